A login attempt that goes nowhere can cost the player the account the game remembers. Pressing the login button stores whatever the two fields hold, even blank or malformed text, and both the typed login and the fast login overwrite the stored account before the service has answered. A wrong password or an unreachable server then breaks the automatic login at the next start. Blank or malformed text should not be stored, and a remembered account that could still log in should be replaced only by one the service accepts. With no such account remembered, a well-formed attempt should still be stored whatever the answer.

The remembered account carries one run of the game over to the next, because the automatic login reads it back at start. What counts, then, is whether the stored pair can still log in. The present code does not ask that question when it writes. It stores first and finds out afterwards, and it does so in two places.

The first place is `loginCallback`. It reads both fields, calls `RememberedAccount::remember(name, password)` and only then calls `sendLoginData`. The comment above it admits the order: the texts are stored before they are checked. Text that is refused on the spot, without any request going out, has therefore already replaced the stored account.

That is easy to trigger. A field that takes the keyboard is cleared, so a player who taps the password field and then presses login stores a blank password. Suppose the store holds `alice9` and `secret9`, and the fields hold `alice9` and an empty text. Under the present lines the store ends up with `alice9` and an empty password. At the next start `sendFirstStartLoginData` finds a password that fails `isValidAccountText` and returns without sending anything. The new lines never write the blank text, so `secret9` survives.

The second place is `sendFastLoginData`, where the loss is worse. It stores the made-up account before the request goes out, whatever the result turns out to be. If the service cannot be reached, `messageSend` returns `kCannotConnect`, which is 7, and the player's own `alice9` is already gone. In its place stands an account of eight made-up characters that the service has probably never heard of. The next start sends that one as an ordinary "login", and a refusal there passes silently.

A typed login with well-formed but wrong text has the same flaw. With `alice9` and `secret9` stored, typing `secret8` passes the character rule and goes to the service. If the answer is `kRefused`, the present code has still stored `secret8`. Checking the text before storing it would cure only the first case, so the answer of the service has to matter as well.

The simplest rule would be to remember an account only after `kAccepted`. I decide against it, because storing early has some value when there is nothing to protect. On a fresh install a fast login may reach the service while its reply is lost. The account may then exist, and the stored copy is the only record of its name. A typed account that fails on a bad connection is also handy to have back in the fields at the next start.

So the rule depends on what is already stored. If the store holds an account that the automatic login would send, it stays until the service accepts another. If it does not, the new account is stored before the request, as happens today. I call the stored account usable when both its name and its password pass `isValidAccountText`, which is exactly the condition `sendFirstStartLoginData` applies. An empty store, a name without a password and a password that no longer opens all count as nothing to protect.

Another option is to keep storing early and write the old pair back after a failure. It gives the same result when everything runs to the end, but it writes the store twice and leaves a gap: if the game is killed while the synchronous request is waiting, the old account is lost after all. Holding the write back until acceptance has no such gap.

I put the rule into one file-local function, `sendAndRemember`, which takes the action, the name and the password and returns the result of `messageSend`. It must test the store before it writes anything, because after an early write the store always looks usable. The typed login and the fast login both go through it, so the two cannot drift apart. The request body, which is now built the same way in three functions, moves into `requestLogin`, and the automatic login uses that one directly. The automatic login sends what is already stored, so it has no reason to write.

Order matters on the accepted path too. `onLoginResult` opens the server selection, and today the account is in the store by then. `sendAndRemember` finishes its write before it returns, so the account is still stored before `onLoginResult` runs. The result reaches `onLoginResult` unchanged with the same two flags, so this change does not affect which pop-up a result leads to.

With the write gone from `loginCallback`, the handler only calls `sendLoginData`. The fields are then read once, by the function that checks them, and nothing is stored until the character rule has passed. One side effect is that calling `sendLoginData` directly now stores the account as well, where before only the button handler did. I think that is right, since it is the same typed login, but any other caller still has to be checked for relying on the old split.

The check in `sendFirstStartLoginData` has to stay even though the buttons no longer store unchecked text. An existing install may already hold a blank or malformed half, written by the present code. The reason for the check currently sits in the comment above `loginCallback`, which stops being true, so I move the explanation to the check itself. The summary at the top of the file also has to say when a login replaces the stored account.

Two consequences are worth accepting openly. A player who types a different, correct account while the server is down will find the earlier one remembered at the next start, since the new one was never accepted. A made-up account whose reply was lost is forgotten if a usable account was stored, although the service may have created it. It holds no progress yet, while the player's own account probably does. Logging out from the options stores two empty texts, which is not a usable account, so the next well-formed attempt is stored up front as it is now.

Tests should start from a stored `alice9` and `secret9` and pin four outcomes. A blank password and a malformed one such as `a_1` leave the pair alone. A typed login that is refused leaves it alone, and so does a fast login that ends in `kCannotConnect`. An accepted login of either kind replaces it. From an empty store, a refused typed login with `abc` and `abc` should still leave that pair stored, and a failed fast login should still leave an eight-character name, which guards the part of today's behaviour that I mean to keep.

@@ -2,9 +2,10 @@
  * Shows the login form and sends a typed, remembered or made-up account to the account service,
  * whose result is the return value of messageSend. The three ways meet in onLoginResult, which
  * opens the server selection or picks a pop-up text. The stored account links one run with the
- * next: init reads it to fill the fields and log in, while the login buttons and a finished
- * registration write it. The layout must be built before widgets are bound, and a widget that was
- * not bound is skipped.
+ * next: init reads it to fill the fields and log in, while a finished registration and the login
+ * buttons write it. A typed or made-up account replaces a stored one that could still log in only
+ * once the service has accepted it. The layout must be built before widgets are bound, and a
+ * widget that was not bound is skipped.
  */
 #include "shell/Login.h"
 
@@ -54,6 +55,44 @@
     return true;
 }
 
+namespace {
+
+// Whether the store holds an account that the automatic login would send. An empty store, a name
+// without its password and a half that breaks the character rule all answer false.
+bool hasUsableAccount() {
+    return isValidAccountText(RememberedAccount::name()) &&
+           isValidAccountText(RememberedAccount::password());
+}
+
+// Posts the account to the service under `action` and returns messageSend's result. The store is
+// neither read nor written here.
+int requestLogin(const std::string& action, const std::string& name,
+                 const std::string& password) {
+    Json::Value body(Json::objectValue);
+    body["username"] = name;
+    body["password"] = password;
+    return HttpManager::getInstance()->messageSend(action, body);
+}
+
+// Sends an account that the player typed or the fast login made up, and remembers it.
+//   - A usable account in the store stays there until the service accepts the new one, so a wrong
+//     password or a dead connection does not cost the player the automatic login.
+//   - With nothing usable to lose, the new account is stored before the request goes out: the
+//     service may have created it even when the reply never arrives.
+// The store is tested before either write, since it always looks usable after the early one. Both
+// writes are done on return, so the account is stored before the server selection opens.
+int sendAndRemember(const std::string& action, const std::string& name,
+                    const std::string& password) {
+    const bool keepStored = hasUsableAccount();
+    if (!keepStored) RememberedAccount::remember(name, password);
+    const int result = requestLogin(action, name, password);
+    if (keepStored && result == HttpManager::kAccepted)
+        RememberedAccount::remember(name, password);
+    return result;
+}
+
+}  // namespace
+
 // The listener keeps `layer` as a plain pointer, so the layer has to outlive the field's events.
 // The two moves are relative and of equal size, so one detach undoes one attach.
 void shiftWithKeyboard(engine::Layer* layer, engine::TextField* field, float distance) {
@@ -140,12 +179,9 @@
     return account;
 }
 
-// Stores the texts before sendLoginData checks them, which is why sendFirstStartLoginData applies
-// the character rule again to what it reads back.
+// Stores nothing itself: sendLoginData turns blank and malformed texts away first, so a slip in a
+// field never reaches the remembered account.
 void Login::loginCallback(engine::Ref* /*sender*/) {
-    const std::string name = username_ ? username_->getText() : "";
-    const std::string password = password_ ? password_->getText() : "";
-    RememberedAccount::remember(name, password);
     sendLoginData();
 }
 
@@ -187,33 +223,27 @@
         CustomPop::show(text(1042).c_str(), 0);
         return;
     }
-    Json::Value body(Json::objectValue);
-    body["username"] = name;
-    body["password"] = password;
-    onLoginResult(HttpManager::getInstance()->messageSend("login", body), false, false);
+    onLoginResult(sendAndRemember("login", name, password), false, false);
 }
 
 void Login::sendFirstStartLoginData() {
     const std::string name = RememberedAccount::name();
     const std::string password = RememberedAccount::password();
+    // The store of an existing install may hold blank or malformed texts, written before the login
+    // button checked them, so the rule is applied to what is read back.
     if (!isValidAccountText(name) || !isValidAccountText(password)) return;
-    Json::Value body(Json::objectValue);
-    body["username"] = name;
-    body["password"] = password;
-    onLoginResult(HttpManager::getInstance()->messageSend("login", body), false, true);
+    // The account comes from the store, so there is nothing to remember, whatever the result.
+    onLoginResult(requestLogin("login", name, password), false, true);
 }
 
 void Login::sendFastLoginData() {
     WaitLayer* wait = WaitLayer::create();
     if (wait) addChild(wait, 9999);
     const std::string account = fastLoginAccount(std::time(nullptr));
-    // Stored before the request goes out, whatever its result. The next start then sends this
-    // account as an ordinary "login", not as another "fastlogin".
-    RememberedAccount::remember(account, account);
-    Json::Value body(Json::objectValue);
-    body["username"] = account;
-    body["password"] = account;
-    onLoginResult(HttpManager::getInstance()->messageSend("fastlogin", body), true, false);
+    // A failed fast login leaves a usable remembered account in place: the player's own account
+    // must not give way to one that the service may not know. Once the made-up account is stored,
+    // the next start sends it as an ordinary "login", not as another "fastlogin".
+    onLoginResult(sendAndRemember("fastlogin", account, account), true, false);
     if (wait) wait->removeFromParentAndCleanup(true);
 }
 
